The sensor Edit tests press the dialog's Edit button, or let the application quit, but none covers the operator who simply backs out. Add cases where the operator types new values and then leaves the dialog with the Escape key or by closing it. The device must keep its table and receive no write, no box may appear, the status bar must not claim success, and the table's commands must be usable again. The next Edit must show the entry's own name, not the abandoned text, and must still reach the device. Existing checks stay as strict as they are.

The test class has two scenarios for the time during which the sensor dialog waits. `interferenceDuringWait` is driven through `fillAndPressEdit`, which types the values and clicks `sensorAddPushButton` in one go. `quitDuringWait` covers the application quitting while the dialog stays open. The most ordinary outcome of all, an operator who changes their mind and closes the dialog, has no scenario of its own.

That gap matters because closing is a separate path through the program. The dialog promises that closing it in any way sets `sensorEditDone`, and that `takeStoredEntry` gives -1 when the Edit button stored nothing. If either promise broke, the wait might never end, or typed but unconfirmed values might reach the device. A write the operator explicitly declined is about the worst thing this dialog could do, so I want it pinned down.

The helper is the first obstacle. As it stands, `fillAndPressEdit` cannot leave the form filled and unconfirmed, because its last statement always clicks the button. I split the typing into `fillDialog`, and `fillAndPressEdit` calls it and then clicks. Its callers get the same sequence as before: the same fields, then the same click. Copying the field assignments into the new test would also work, but two lists of the same values could drift apart.

The second shared piece is the block that checks the table's commands are back: the Reload, Clear and Add buttons, and the actions of `sensorMenu`. A cancelled edit has to give them back just as a completed one does. I move the block into `checkCommandsBack` and call it from the end of `interferenceDuringWait`, so every assertion is still made there. A failing `QVERIFY` in a helper returns only from that helper. This does no harm in the old test, where the call is the last statement, but the new test goes on afterwards and therefore has to look at `QTest::currentTestFailed()`.

I considered adding a cancel value to the existing interference table. It fits badly: that table has two outcomes, written or refused, and a refusal there means that a box gives a reason. Backing out is neither, since nothing is written and nobody needs telling why. A third outcome would complicate the verification of all the existing rows, so a small test with its own data is clearer.

The data has two rows, Escape and close. Both end in `QDialog` rejecting and hiding, but they arrive by different events, a key press and a close event, and either could be broken alone by a later override. In both rows the form is filled first. An untouched form would prove less, because a mistaken write of the unchanged entry would leave the registers looking right, whereas typed values make any leak show in the registers as well as in the request log.

Take the Escape row. The driver timer sees the dialog open, remembers the name it shows, "A2", types "EDITED", address 4000 and length 64, and sends the key. Today nothing in the class produces that state, since typing those values always ends in the click. With the new test, the log of writes must be empty, the 28 registers from 500 must equal `sensorTableOf("A", kEntries)`, and the window's row must still be named "A2". The status bar needs one precaution: it may still hold an "OK!" from the table read made beforehand, so the driver clears it before closing the dialog.

The test then goes one step further and edits the same entry again, because a cancelled edit can also leave state behind. The dialog object is reused, so abandoned text could survive in its fields, or the earlier edit could still count as open. On the second opening the name field must read "A2" and not "EDITED", which holds because the dialog is filled from the window's row each time. This time `fillAndPressEdit` confirms, and exactly one write must arrive, leaving `kEdited` in the registers at `500 + 7 * kSlot`.

The driver needs a guard so that it acts once per opening. The remembered name does this job: while it is non-empty the timer callback returns at once, and the test clears it before the second edit. It also proves that the callback ran, since comparing it with "A2" fails if the dialog was never seen. The variables it captures are declared before the timer, so they outlive it when a check returns early.

If closing ever stopped ending the wait, hiding the dialog again would not help, because it would already be hidden. I therefore add no rescue timer and leave that failure to the test program's time-out, as the quit test does. I keep session changes followed by a cancel out of this test, because the dialog may then have something to tell the operator, and that is a different question from plainly backing out. The file's opening comment gains a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // RTU sensor Edit while its dialog waits: whatever the operator does
 // meanwhile on the table or the link, the device ends up holding the edit
 // or the entry it had, never zeros or another device's entry, and the
-// status bar claims no write the device did not get.
+// status bar claims no write the device did not get. A dialog closed without
+// its Edit button writes nothing, and the next Edit starts from the entry.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -70,11 +71,15 @@
 
     void interferenceDuringWait_data();
     void interferenceDuringWait();
+    void closeWithoutEdit_data();
+    void closeWithoutEdit();
     void quitDuringWait();
 
 private:
     void interfere(Interference what);
+    void fillDialog();
     void fillAndPressEdit();
+    void checkCommandsBack();
     sensor_edit *dialog() const { return w->sensorEditDialog; }
 };
 
@@ -104,7 +109,7 @@
     stopTwoDevices();
 }
 
-void TestSensorEdit::fillAndPressEdit()
+void TestSensorEdit::fillDialog()
 {
     auto *d = dialog();
     d->findChild<QLineEdit *>("sensorTypeLE")->setText("EDITED");
@@ -112,7 +117,12 @@
     d->findChild<QComboBox *>("sensorFunctionCodeComboBox")->setCurrentIndex(0);
     d->findChild<QLineEdit *>("sensorPLCAddress")->setText("4000");
     d->findChild<QLineEdit *>("sensorLLE")->setText("64");
-    d->findChild<QPushButton *>("sensorAddPushButton")->click();
+}
+
+void TestSensorEdit::fillAndPressEdit()
+{
+    fillDialog();
+    dialog()->findChild<QPushButton *>("sensorAddPushButton")->click();
 }
 
 void TestSensorEdit::interfere(Interference what)
@@ -279,12 +289,75 @@
         QVERIFY(w->statusBar()->currentMessage() != QString("OK!"));
     }
 
-    // The table's commands are back.
+    checkCommandsBack();
+}
+
+// The table's commands are back.
+void TestSensorEdit::checkCommandsBack()
+{
     QVERIFY(w->ui->sensorUpdatePushButton->isEnabled());
     QVERIFY(w->ui->sensorClearPushButton->isEnabled());
     QVERIFY(w->ui->sensorAddPushButton->isEnabled());
     for (QAction *a : w->sensorMenu->actions())
         QVERIFY(a->isEnabled());
+}
+
+void TestSensorEdit::closeWithoutEdit_data()
+{
+    QTest::addColumn<bool>("escape");   // false: the dialog is closed as a window
+
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
+}
+
+// The operator types, then backs out: the entry stays, no box shows, and
+// the next Edit starts from the entry and is written.
+void TestSensorEdit::closeWithoutEdit()
+{
+    QFETCH(bool, escape);
+
+    bool again = false;
+    QString shownName;   // the name the dialog opened with, empty until seen
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        if (!shownName.isEmpty() || !dialog()->isVisible())
+            return;
+        shownName = dialog()->findChild<QLineEdit *>("sensorTypeLE")->text();
+        w->statusBar()->clearMessage();
+        if (again) {
+            fillAndPressEdit();
+            return;
+        }
+        fillDialog();
+        if (escape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            dialog()->close();
+    });
+    driver.start(5);
+
+    w->ui->sensorTableView->setCurrentIndex(w->sensorModel->index(kSlot, 0));
+    w->sensEdit();
+    QCOMPARE(shownName, QString("A2"));
+    QVERIFY(!dialog()->isVisible());
+    QTest::qWait(200);
+    QVERIFY(writesOf(device).isEmpty());
+    QCOMPARE(device->registerValues(500, 28), sensorTableOf("A", kEntries));
+    QCOMPARE(w->sensorRows.at(kSlot).name, QString("A2"));
+    QCOMPARE(boxes->count(), 0);
+    QVERIFY(w->statusBar()->currentMessage() != QString("OK!"));
+    checkCommandsBack();
+    if (QTest::currentTestFailed())
+        return;
+
+    again = true;
+    shownName.clear();
+    w->ui->sensorTableView->setCurrentIndex(w->sensorModel->index(kSlot, 0));
+    w->sensEdit();
+    QCOMPARE(shownName, QString("A2"));
+    QTest::qWait(200);
+    QCOMPARE(writesOf(device).size(), 1);
+    QCOMPARE(device->registerValues(500 + 7 * kSlot, 7), kEdited);
 }
 
 // Once the application quits, the wait ends with the dialog still open and
